Hover, cursor and tooltip only catch up with the controls when the mouse itself moves. If a control under a resting mouse moves, hides, is deleted, or another one is shown over it, the control now under the point is not told that the mouse is over it. A deleted control leaves its cursor behind, and its tooltip can stay up. All three should follow what lies under the resting mouse soon after such a change, except while a button is held. After a release, hover should go by where the mouse is by then. Controls should hear matching enter and leave calls even when a hover handler changes the tree.

Hover in this host is computed from a mouse event: `Hover` builds the chain from the view it is handed, compares it with `m_hovered`, and tells the views that left or joined. That works as long as the mouse moves. It does not work when the mouse rests and the controls change beneath it, which happens whenever a list scrolls, a row is deleted or a panel opens.

`Forget` covers only half of that case. For a view that hides, it tells the view that the mouse left and gives the cursor to the innermost view remaining in the chain. For a view that goes away, it drops the view from the lists and returns. Neither branch asks what lies under the point now, and the second does not touch the cursor. `Update`, which is where a newly shown view ends up asking for its repaint, only forwards the region to the widget.

Take two rows in a list, A at (0,0,100,20) and B at (0,20,100,20), with the mouse resting at (10,10). A is deleted and B moves up to (0,0,100,20). Today A is erased from `m_hovered`, B hears nothing, and if A had a hand cursor the widget keeps showing it. With the new code, `Forget` queues a look. That look finds B at (10,10), calls `B->Hover(true, (10,10))` and recomputes the cursor from B outwards.

To look again, the host has to know where the mouse is. `QCursor::pos()` is the obvious source, and `Left` and `Forget` already use it for the point they pass to leaving views. I prefer the point of the last mouse event, because that is what the existing hover was computed from, and synthetic events then behave consistently. `Mouse` records it and `Left` clears it, so nothing lights up while the mouse is elsewhere. The point is in host coordinates, so if the window itself moves under the mouse, it is out of date until the next mouse event.

The state needs a home, and the class declaration should stay as it is because this is an internal matter. `RootView` is defined right here, lives exactly as long as the tree, and is a `QObject`. It can therefore hold the point, the pending flag and the list of views already told. As a nested class it may also use the private parts of `ControlHost`.

The look is queued rather than made on the spot. `Forget` can run from the destructor of a view, when its parent may still list it, and a layout moves many views in a row. Hit testing in the middle of that could light up a view for an instant or reach one that is half gone. Queuing with the root as context means one look per batch of changes, and Qt discards the call if the root is destroyed first.

Three things trigger it. `Forget` does, because its callers use it for views that hide or go away and, by its documented purpose, for those that move. `Resize` does, because the host's own bounds limit what the point can hit. `Update` does when its region contains the mouse point, which picks up a view that appears. A hover handler usually repaints its view, so one look may cause a second, but the second finds the same chain and tells nobody, so it stops there.

While a button is held the grabber owns the mouse, so `LookAgainLater` does nothing when `m_grabbed` is set, and `LookAgain` checks it again in case a press arrived in between. The release then does the looking. There the present code has a related fault: it calls `Hover(ViewAt(at), at)` with the point of the release, although the comment above admits that a handler may wait in a loop of its own.

Suppose a button at (10,10) opens a dialog from its release handler and the mouse leaves the host meanwhile. `Left` clears the hover, the dialog closes, and the present line then hovers whatever lies at (10,10), although the mouse is gone. Under the new code the recorded point is empty by then, so `LookAgain` returns at once. If no loop ran, the recorded point is still (10,10) and the result is the same as today.

More looks mean more hover handlers running at odd moments, so telling must survive a handler that changes the tree. Today `Hover` works from two local copies, `before` and `chain`. If a handler causes a nested change, the nested call assumes that every view in `m_hovered` was already told, which is not yet true, so a view can hear a leave without an enter. Afterwards `ShowCursorOf(under)` uses a raw pointer that the handler may have deleted.

I replace the two copies with one list of views that have been told, compared with `m_hovered` afresh before each call. The list is updated before the handler runs, so nested calls and the outer one work towards the same end. The order stays as it is now: leaving views from the innermost out, then joining views from the outermost in. `TellHover` returns false when a handler destroyed the host, and both callers stop there. A view that goes away is dropped from the told list as silently as from the chain.

`Hover` also no longer returns early before the cursor is settled. In the row example, if A is nested in a parent P and no other row moves up under the mouse, erasing A leaves `m_hovered` equal to the chain found later, so an early return would keep A's cursor. `ShowCursorOf` touches the widget only when the shape differs, so the extra call is cheap. One visible consequence is that a control that changes its own `cursor` while hovered gets it on the next move instead of when the chain next changes.

The tooltip needs a little care because `QToolTip` is shared by the whole application. I remember the view and the text, and after a look I hide the tip only if that view is no longer under the mouse and the visible text is still ours. A control that hides itself on enter and shows itself on leave will now flicker under a resting mouse. That follows from its own logic, and I would rather fix such a control than weaken the rule.

Tests should move the mouse once, change the tree, spin the event loop, and check hover and cursor without another move: a deleted row, a hidden one, and a new view shown on top. Others should check that nothing is told while a button is held, that nothing is told after `Left`, and that a release handler which calls `Left` leaves no hover behind. A last one should hide a view from its own enter handler and expect exactly one enter and one leave.

@@ -6,7 +6,9 @@
  * point, keeps it as the grabber from the first press until no button is held, and passes each
  * event up through parents until one takes it. Hover keeps the chain of views under the mouse,
  * innermost first, and Forget drops views that go away or hide from that chain, the grab and the
- * focus. m_closing, set as the host is destroyed, makes painting, updates, hover and focus
+ * focus. The root remembers where the mouse was last seen; when the views under that point may have
+ * changed it looks there again from the event loop, so that hover, cursor and tooltip follow the
+ * views under a resting mouse too. m_closing, set as the host is destroyed, makes painting, updates, hover and focus
  * requests do nothing while the root's subtree is torn down.
  */
 #include "platform/toolkit/scene/ControlHost.h"
@@ -20,13 +22,131 @@
 #include <QToolTip>
 #include <QWidget>
 
-// The root spans the host and draws nothing itself.
+// The root spans the host and draws nothing itself. It also follows the mouse for the host between
+// mouse events, because views move, show, hide and go away while the mouse rests: it keeps where
+// the mouse was last seen, which views were told that it is over them, and whose tooltip shows.
 class ControlHost::RootView : public ControlView
 {
   public:
     explicit RootView(ControlHost& host) : ControlView(host) {}
     bool Paints() const override { return false; }
+
+    // The root of the host, as the type it has.
+    static RootView& Of(const ControlHost& host) { return static_cast<RootView&>(*host.m_root); }
+
+    // A mouse event came at the point (host coordinates), or the mouse left the host.
+    void MouseAt(const QPoint& at) { m_mouse = at; }
+    void MouseGone() { m_mouse.reset(); }
+    // The tooltip of the view was put up (null: none was).
+    void TipShown(ControlView* view);
+    // Part of the host (host coordinates) is going to look different.
+    void Changed(const QRegion& region);
+    // Looks again at what lies under the mouse, once the event loop runs or at once.
+    void LookAgainLater();
+    void LookAgain();
+    // Tells the views until those told are those in the host's chain; false when a handler
+    // destroyed the host.
+    bool TellHover(const QPoint& at);
+    // A view goes away: it is not told anything any more.
+    void Drop(const ControlView& view);
+
+  private:
+    void HideStaleTip();
+
+    std::optional<QPoint> m_mouse; // host coordinates; none while the mouse is elsewhere
+    bool m_lookQueued = false;
+    std::vector<QPointer<ControlView>> m_told; // innermost first
+    QPointer<ControlView> m_tipView;
+    QString m_tip;
 };
+
+void ControlHost::RootView::TipShown(ControlView* view)
+{
+    m_tipView = view;
+    m_tip = view ? view->ToolTip() : QString();
+}
+
+void ControlHost::RootView::Changed(const QRegion& region)
+{
+    if (m_mouse && region.contains(*m_mouse))
+        LookAgainLater();
+}
+
+void ControlHost::RootView::LookAgainLater()
+{
+    // While a button is held the grabber keeps the mouse; the release looks again by itself.
+    if (m_lookQueued || !m_mouse || Host().m_grabbed)
+        return;
+    m_lookQueued = true;
+    // Not at once: the tree may be in the middle of a change, and a layout moves many views in a
+    // row. The call is dropped with the root.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_lookQueued = false;
+            LookAgain();
+        },
+        Qt::QueuedConnection);
+}
+
+void ControlHost::RootView::LookAgain()
+{
+    ControlHost& host = Host();
+    if (host.m_closing || host.m_grabbed || !m_mouse)
+        return;
+    const QPoint at = *m_mouse;
+    const QPointer<QObject> alive = this;
+    host.Hover(host.ViewAt(at), at);
+    if (alive)
+        HideStaleTip();
+}
+
+bool ControlHost::RootView::TellHover(const QPoint& at)
+{
+    const std::vector<QPointer<ControlView>>& chain = Host().m_hovered;
+    auto in = [](const std::vector<QPointer<ControlView>>& list, const QPointer<ControlView>& v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    const QPointer<QObject> alive = this;
+    // One view at a time, with both lists read afresh: a handler may change the chain, and then a
+    // call inside this one has told some of the views already.
+    while (alive) {
+        std::erase_if(m_told, [](const QPointer<ControlView>& v) { return !v; });
+        // Views that left the chain hear first, from the innermost out.
+        const auto left = std::find_if(m_told.begin(), m_told.end(),
+                                       [&](const QPointer<ControlView>& v) { return !in(chain, v); });
+        if (left != m_told.end()) {
+            const QPointer<ControlView> v = *left;
+            m_told.erase(left);
+            v->Hover(false, at - v->HostOffset());
+            continue;
+        }
+        // Then views that joined hear, from the outermost in.
+        const auto joined = std::find_if(chain.rbegin(), chain.rend(),
+                                         [&](const QPointer<ControlView>& v) { return v && !in(m_told, v); });
+        if (joined == chain.rend())
+            return true;
+        const QPointer<ControlView> v = *joined;
+        m_told.insert(m_told.begin(), v);
+        v->Hover(true, at - v->HostOffset());
+    }
+    return false;
+}
+
+void ControlHost::RootView::Drop(const ControlView& view)
+{
+    std::erase_if(m_told, [&](const QPointer<ControlView>& v) { return !v || v == &view; });
+}
+
+void ControlHost::RootView::HideStaleTip()
+{
+    if (m_tip.isEmpty() || (m_tipView && Host().IsUnderMouse(*m_tipView)))
+        return;
+    // The tooltip is one for the whole program: another widget may have put up its own since.
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    TipShown(nullptr);
+}
 
 ControlHost::ControlHost(QWidget& widget) : m_widget(widget), m_root(std::make_unique<RootView>(*this))
 {
@@ -46,12 +166,17 @@
 {
     m_root->SetGeometry(QRect(QPoint(0, 0), size));
     m_root->PlaceSubtree();
+    // The host's own edge may have passed the mouse.
+    RootView::Of(*this).LookAgainLater();
 }
 
 void ControlHost::Update(const QRegion& region)
 {
-    if (!m_closing && !region.isEmpty())
-        m_widget.update(region);
+    if (m_closing || region.isEmpty())
+        return;
+    m_widget.update(region);
+    // A view that shows or moves repaints where it is now, which may be under the mouse.
+    RootView::Of(*this).Changed(region);
 }
 
 void ControlHost::Paint(QPainter& painter, const QRegion& dirty)
@@ -166,6 +291,7 @@
     const QPoint at = event.position().toPoint();
     const Qt::MouseButton button = event.button();
     const Qt::MouseButtons held = event.buttons();
+    RootView::Of(*this).MouseAt(at);
     QPointer<QWidget> alive = &m_widget;
     bool taken = false;
     switch (event.type()) {
@@ -205,9 +331,10 @@
         }
         taken = Deliver(target, MouseKind::Release, at, button, held);
         // A handler may have destroyed the widget; when it survives and the grab has ended, hover
-        // is computed again for what lies under the mouse now.
+        // is computed again from where the mouse was last seen: it may have moved on or left while
+        // a handler waited in a loop of its own.
         if (alive && !m_grabbed)
-            Hover(ViewAt(at), at);
+            RootView::Of(*this).LookAgain();
         break;
     }
     default: break;
@@ -220,21 +347,14 @@
     std::vector<QPointer<ControlView>> chain;
     for (ControlView* v = under; v && v != m_root.get(); v = v->Parent())
         chain.emplace_back(v);
-    if (chain == m_hovered)
-        return;
-    const std::vector<QPointer<ControlView>> before = std::exchange(m_hovered, chain);
-    auto in = [](const std::vector<QPointer<ControlView>>& list, const QPointer<ControlView>& v) {
-        return std::find(list.begin(), list.end(), v) != list.end();
-    };
-    // Views that left the chain hear first, from the innermost out; then views that joined hear,
-    // from the outermost in.
-    for (const QPointer<ControlView>& v : before)
-        if (v && !in(chain, v))
-            v->Hover(false, at - v->HostOffset());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (*it && !in(before, *it))
-            (*it)->Hover(true, at - (*it)->HostOffset());
-    ShowCursorOf(under);
+    if (chain != m_hovered) {
+        m_hovered = std::move(chain);
+        if (!RootView::Of(*this).TellHover(at))
+            return;
+    }
+    // By the chain as it is now, since a handler may have hidden or deleted the view; and also when
+    // the chain is the same, since a view that went away left it without a word about its cursor.
+    ShowCursorOf(m_hovered.empty() ? nullptr : m_hovered.front().data());
 }
 
 void ControlHost::ShowCursorOf(ControlView* under)
@@ -255,9 +375,12 @@
 
 void ControlHost::Left()
 {
-    // The mouse left the widget: the whole chain hears that it left.
-    if (!m_closing)
-        Hover(nullptr, m_widget.mapFromGlobal(QCursor::pos()));
+    if (m_closing)
+        return;
+    // The mouse left the widget: the whole chain hears that it left, and nothing is looked for
+    // under the old point until the mouse is back.
+    RootView::Of(*this).MouseGone();
+    Hover(nullptr, m_widget.mapFromGlobal(QCursor::pos()));
 }
 
 bool ControlHost::IsUnderMouse(const ControlView& view) const
@@ -270,10 +393,13 @@
     for (ControlView* v = ViewAt(event.pos()); v && v != m_root.get(); v = v->Parent()) {
         if (!v->ToolTip().isEmpty()) {
             QToolTip::showText(event.globalPos(), v->ToolTip(), &m_widget, v->ShownHostRect());
+            // Remembered, so that the tooltip goes when the view does.
+            RootView::Of(*this).TipShown(v);
             return true;
         }
     }
     QToolTip::hideText();
+    RootView::Of(*this).TipShown(nullptr);
     return false;
 }
 
@@ -281,9 +407,13 @@
 {
     if (m_closing)
         return;
+    RootView& root = RootView::Of(*this);
+    // Another view may lie under the mouse once this change is done.
+    root.LookAgainLater();
     if (goingAway) {
         // A view that goes away is dropped from hover, grab and focus without being told.
         std::erase_if(m_hovered, [&](const QPointer<ControlView>& v) { return !v || v == &view; });
+        root.Drop(view);
         if (m_grabber == &view)
             m_grabber = nullptr;
         if (m_focused == &view)
@@ -291,19 +421,13 @@
         return;
     }
     // What hid no longer has the mouse: it hears that it left, as a hidden widget does.
-    std::vector<QPointer<ControlView>> gone;
-    for (const QPointer<ControlView>& v : m_hovered)
-        if (v && !v->IsVisible())
-            gone.push_back(v);
-    if (!gone.empty()) {
-        std::erase_if(m_hovered, [&](const QPointer<ControlView>& v) {
-            return !v || std::find(gone.begin(), gone.end(), v) != gone.end();
-        });
-        const QPoint at = m_widget.mapFromGlobal(QCursor::pos());
-        for (const QPointer<ControlView>& v : gone)
-            if (v)
-                v->Hover(false, at - v->HostOffset());
-        // The cursor now follows the innermost view still under the mouse, or none.
+    const auto gone =
+        std::erase_if(m_hovered, [](const QPointer<ControlView>& v) { return !v || !v->IsVisible(); });
+    if (gone > 0) {
+        if (!root.TellHover(m_widget.mapFromGlobal(QCursor::pos())))
+            return;
+        // The cursor now follows the innermost view left in the chain, or none, until the queued
+        // look finds what the hidden view uncovered.
         ShowCursorOf(m_hovered.empty() ? nullptr : m_hovered.front().data());
     }
     if (m_grabber && !m_grabber->IsVisible())
